When a palette refuses a bad argument, it wipes itself first. Asking for an unknown greyscale or halftone size, or calling `initialize` with a count outside 0..256, raises the right error, but the colours, the entry count and the nearest-colour snapshot that were there are already gone. A caller that catches the error then holds an empty palette, and its colour searches fail with an unrelated Overflow. Make these rejected calls leave the palette exactly as it was. The error numbers and texts must stay the same, and so must the results for valid arguments.

The problem is one of order. `createGreyScale`, `createHalftone` and `initialize` each clear the palette before they decide whether the argument is acceptable. In the two generators the first statement is `initialize(0)`, and the check of the enum value comes later. In `initialize` the first statement is `destroy()`, and the range check on `entries` follows it. In all three the exception is raised when the old contents no longer exist.

The present comments admit this. The one in `initialize` says that a rejected call leaves an empty palette, and the one in the greyscale switch says that an unknown value leaves an empty, zeroed palette. So the effect is known, but nothing in these functions needs it. The check reads only the argument, never the palette, so it can run at any time. The wipe on failure is a by-product of where the checks happen to stand, and it punishes the caller for a request that was never carried out.

Take a palette that holds the 16 EGA colours and call `createHalftone(static_cast<HalftoneCube>(5))`. Today `initialize(0)` runs first and drops the 16 entries together with the snapshot. Then `cubeIndex` is 5, the test `cubeIndex > 4` is true, and SubscriptOutOfRange is raised. A caller that catches this error and carries on with `closestIndex` gets Overflow, because that search raises it when there is no snapshot. The second error says nothing about the real mistake. With the check first, the same call raises the same SubscriptOutOfRange, and the palette still has its 16 entries, its snapshot and its id.

`initialize(257)` on the same palette behaves alike. At present `destroy()` empties it, and only then does 257 fail the comparison with `kMaxEntries`, which is 256. Afterwards the comparison fails first and `destroy()` is never reached. For a valid count such as 0 or 256 the sequence is still destroy, zero the table, set the count, so an accepted call gives what it gives today.

The simplest repair would be to move `initialize(0)` below the existing checks inside each generator. That works, but it leaves a rule that depends on statement order in the middle of longer functions, where it is easily lost again. I prefer to give each argument a small function in the anonymous namespace that turns it into a usable value or raises. `greyStep` maps `GreyLevels` to the distance between greys, and `halftoneStep` maps `HalftoneCube` to the distance between channel levels. Being free functions, they have no palette to modify, so whatever they raise cannot leave a half-changed object behind.

Another way would be to build the new palette in a temporary `Palette8` and swap it in at the end. That would also cover a failed allocation, but it copies or moves whole tables to solve a problem that a reordering already solves. It is more machinery than an argument check deserves, so I leave allocation failure out of this change.

For the count I use a third helper, `checkEntryCount`, because `initialize` and `setEntries` hold the identical comparison against 0 and `kMaxEntries`. `setEntries` already checks before it assigns `m_entries`, so its behaviour does not change at all. Sharing the check keeps one definition of a legal count and makes both functions read the same way: check first, then act. The helper takes the same `std::int16_t` and calls the same `raiseSubscript`, so the error number and text are unchanged.

The errors of the generators have to stay different from each other. An unknown `GreyLevels` raises DivisionByZero with "Division by zero", while an unknown `HalftoneCube` raises SubscriptOutOfRange. Both are part of the documented interface of the class, so each helper throws exactly what its generator throws now. Both enums have a fixed `std::int16_t` underlying type, so a cast value such as 5 or -1 is a legal value of the enum, and the code has to expect it. In `greyStep` I put the throw after the switch instead of in a `default` label, which lets compilers that warn about unhandled enumerators notice a new one.

Valid arguments pass through the same numbers as before. `Greys16` still gives a step of 17, and therefore 255 / 17 + 1 = 16 greys. `Colours216` still gives a step of 51, and the values counted from 0 are 0, 51, 102, 153, 204 and 255, which is six levels and fits in `values[8]`. The GIF encoder asks for that cube by name, so it never meets the rejected path and sees no difference.

Several comments become false and have to move with the code. The note in `initialize` about destroying first must now say the opposite. The remark in the greyscale switch goes away with the switch. The explanation of the five halftone steps belongs beside the table in `halftoneStep`, while the bound on `values` stays in `createHalftone`, next to the array it justifies. The opening comment of the file describes how generators begin, so it should state that an argument is settled before the palette is touched. The class declaration says that the generators start with `initialize(0)`, which remains true of the first thing they do to the palette itself.

A test should start from a filled palette, since an empty one cannot show the fault. I would call `createEGA`, record `entries()`, `logicalPaletteId()` and the 1024 table bytes, then try one unknown `GreyLevels`, one unknown `HalftoneCube`, and `initialize` with -1 and 257. After each call the error number should match the documented one and everything recorded should be unchanged. A nearest-colour query that gives the same index before and after would confirm that the snapshot itself survives.

One thing still has to be checked: whether some existing test or caller relies on a rejected call to empty the palette. I think that is unlikely, because `destroy()` exists for that purpose and says so plainly. If such a place turns up, it should call `destroy()` itself instead of getting the effect from an error.

@@ -1,9 +1,11 @@
 /*
  * Builds and queries 8-bit palettes held as a 1024-byte table of (blue, green, red, 0) entries,
  * plus a snapshot of the first Entries entries that the nearest-colour search reads. Each
- * generator here starts with initialize(0) to get a zeroed table, writes entries through setEntry,
- * sets m_entries, and only then calls buildLogicalPalette. Any entry or count written after the
- * build stays out of the search until it is rebuilt. Bad indexes and counts raise RuntimeError.
+ * generator here settles its argument, if it takes one, before it touches the palette. It then
+ * calls initialize(0) to get a zeroed table, writes entries through setEntry, sets m_entries, and
+ * only then calls buildLogicalPalette. Any entry or count written after the build stays out of the
+ * search until it is rebuilt. Bad indexes, counts and generator arguments raise RuntimeError and
+ * leave the palette as it was.
  */
 #include "colour/Palette8.h"
 
@@ -36,15 +38,48 @@
 
 [[noreturn]] void raiseSubscript() { throw RuntimeError(errnum::SubscriptOutOfRange, "Subscript out of range"); }
 
+// The argument checks below know nothing of any palette, so a caller that runs them first can be
+// refused without losing what it holds.
+
+// Raises unless entries is a count the table can hold, 0..256.
+void checkEntryCount(std::int16_t entries)
+{
+    if (entries < 0 || entries > std::int16_t(Palette8::kMaxEntries))
+        raiseSubscript();
+}
+
+// The distance between neighbouring greys of a greyscale that runs from 0 to 255.
+int greyStep(GreyLevels levels)
+{
+    switch (levels) {
+    case GreyLevels::Greys2: return 255;
+    case GreyLevels::Greys16: return 17;
+    case GreyLevels::Greys256: return 1;
+    }
+    // Reached only by a value that names no greyscale.
+    throw RuntimeError(errnum::DivisionByZero, "Division by zero");
+}
+
+// The distance between neighbouring channel levels of a halftone cube.
+int halftoneStep(HalftoneCube cube)
+{
+    // Counting v from 0 while v <= 256: 256 gives 0, 256 (2 levels); 128 gives 3; 85 gives 0, 85,
+    // 170, 255 (4); 64 gives 5; 51 gives 6.
+    static constexpr int kSteps[5] = {256, 128, 85, 64, 51};
+    const int cubeIndex = static_cast<int>(cube);
+    if (cubeIndex < 0 || cubeIndex > 4)
+        raiseSubscript();
+    return kSteps[cubeIndex];
+}
+
 }  // namespace
 
 void Palette8::initialize(std::int16_t entries)
 {
-    // Destroying first drops the old snapshot and id even when the count is then rejected, so a
-    // rejected call leaves an empty palette.
+    // The count is checked before anything is dropped, so a rejected call leaves the entries, the
+    // snapshot and its id as they were.
+    checkEntryCount(entries);
     destroy();
-    if (entries < 0 || entries > std::int16_t(kMaxEntries))
-        raiseSubscript();
     // The table always has all 256 entries whatever the count, so setEntry and component can
     // address any index 0..255 once it exists.
     m_table.assign(kMaxEntries * 4, 0);
@@ -125,15 +160,9 @@
 
 void Palette8::createGreyScale(GreyLevels levels)
 {
-    initialize(0);
-    int step = 0;
-    switch (levels) {
-    case GreyLevels::Greys2: step = 255; break;
-    case GreyLevels::Greys16: step = 17; break;
-    case GreyLevels::Greys256: step = 1; break;
-    // The table is already initialised, so an unknown value leaves an empty, zeroed palette.
-    default: throw RuntimeError(errnum::DivisionByZero, "Division by zero");
-    }
+    // An unknown value raises here, while the old palette is still whole.
+    const int step = greyStep(levels);
+    initialize(0);
     // 255 / step + 1 gives 2, 16 or 256 greys, entry i being i x step: 0, 17, ..., 255 for
     // Greys16.
     const int count = 255 / step + 1;
@@ -163,14 +192,10 @@
 
 void Palette8::createHalftone(HalftoneCube cube)
 {
-    initialize(0);
-    // Counting v from 0 while v <= 256: 256 gives 0, 256 (2 levels); 128 gives 3; 85 gives 0, 85,
-    // 170, 255 (4); 64 gives 5; 51 gives 6. That is at most 6 values, so values[8] suffices.
-    static constexpr int kSteps[5] = {256, 128, 85, 64, 51};
-    const int cubeIndex = static_cast<int>(cube);
-    if (cubeIndex < 0 || cubeIndex > 4)
-        raiseSubscript();
-    const int step = kSteps[cubeIndex];
+    // An unknown value raises here, while the old palette is still whole.
+    const int step = halftoneStep(cube);
+    initialize(0);
+    // The smallest step, 51, gives 6 values, so values[8] suffices.
     // Level values 0, step, 2 x step, ... while at most 256; 256 itself is stored as 255.
     std::uint8_t values[8];
     int levels = 0;
@@ -216,8 +241,7 @@
 void Palette8::setEntries(std::int16_t entries)
 {
     // Only the count changes; the table and snapshot are left as they are.
-    if (entries < 0 || entries > std::int16_t(kMaxEntries))
-        raiseSubscript();
+    checkEntryCount(entries);
     m_entries = entries;
 }
 
